MixSound::render has a short block loop, but few voices reach it. It takes only voices that are resampled, hold a flat gain and are not in window mode. A sound already at the output rate, a voice whose volume is still moving and a window-mode voice go frame by frame through the general loop, even deep inside their data. These voices should also play in blocks wherever their source frames can be read directly and, at the output rate, the position is whole. Samples, positions, tween times and the frame on which a fade stops must stay as they are.

The condition that admits a voice to the short loop is `steady`. It requires `flat`, `!window_mode_`, a table and `ratio != 1.0`, and it refuses any voice with `stop_after_fade` and a target of zero or less. When any of these fails, `steady` is false for the whole block, and each frame goes through the general body of the `for` loop. The mixer calls `render` with a whole block per voice, so this decides the cost of the whole block.

The excluded cases are ordinary ones. A sound stored at the output rate needs no resampling at all, yet `ratio != 1.0` sends it to the slower loop. A voice fading in or out has the same 24 taps to sum as a flat one, and only its gain differs from frame to frame. A window-mode voice reads the same kind of array, only with its first frame at a later position.

None of the three exclusions comes from the arithmetic. The inner loop of `steady_frames` assumes that `frames[0]` is at position 0, that one `gain` vector serves all frames, and that nothing stops the voice while it runs. I can turn each assumption into a field of the struct: an `origin`, an optional pointer to the tween's parameters, and a tween time `stop_at`. Since the struct then no longer describes a steady voice, I rename it `RunVoice` and rename the functions to match.

For fades, the gain must come from the same calls as now, `current_volume()` times `volume_scale` passed to `curve_gain`, evaluated at the same tween time. So the loop keeps its running sum of `dt` and records the time of each frame in `at`. `fade_gains` then sets `tween_elapsed` to each recorded time on a copy of the parameters and evaluates the gain. I do not interpolate the gain linearly across a run, although that would be cheaper, because the curve is not linear in the volume and the samples would change.

The vector step multiplies two frames by `gain` at once. It now builds that vector from two entries of `gains`, each repeated for left and right, so the multiplication is still done after the pan sum. A flat voice fills `gains` once before the first run and never rewrites it. Its price is building one small vector per pair of frames and storing the times, which I accept in exchange for a single loop body.

A fade that ends in a stop needs care, because the stopping frame itself must be silent and must set `done_`. The run therefore computes `next = el + v.dt` before it commits anything, and leaves if `next >= v.stop_at`. Neither the position nor the elapsed time has moved for that frame, so the general loop can take it and do the stopping as it does today. `stop_at` is `tween_duration` when the fade stops the voice and infinity otherwise. A voice that is already flat and due to stop stays out of the runs.

Here is an example with exact numbers: rate 4, `dt` 0.25, so `ratio` is 1.0, with a tween of duration 1.0 from elapsed 0 to target 0 and `stop_after_fade` set. Under the present condition `steady` is false, because the tween is not over and the ratio is 1.0, so all frames take the general loop. Under the new lines a run plays the frames at times 0.25, 0.5 and 0.75. The next time would be 1.0, which reaches `stop_at`, so the run hands that frame over with the elapsed time still at 0.75. The general loop then adds `dt` and should end the voice there, as before.

The loop over `out` also has to respect `done_` once a fade can end in the middle of a block. I move that test from the start-of-block condition to the point where a run is started. After the general loop has set `done_`, no later frame of the block enters a run.

At the output rate the resampler has nothing to do, so I write a separate `native_frames` instead of passing such a voice through the taps. Each output frame is one source frame put through `pan_and_gain`, the same function that the general loop uses for its result. This holds only at a whole position, so the function returns at once when `pos != std::floor(pos)`. A fractional position at ratio 1.0 can probably arise after the data is replaced by sound of another rate, and it keeps going through the general loop. From a whole position, adding a whole number of frames or wrapping at whole loop bounds keeps it whole, so one check per call is enough.

The readable range depends on the kind of voice. A resampled frame needs 11 frames before its base and 12 after, which gives the present range from 11 up to `direct_limit - 12`. A frame at the output rate needs only itself, so its range is 0 to `direct_limit`. In window mode both ends shift by `window_start_`. There the general loop probably silences the last 12 positions at any rate, so the upper end keeps its margin of 12 even at ratio 1.0. This is the one bound that has to be checked against the general loop's window branch.

Take a window that starts at 4000 and holds 2000 frames of a 44100 Hz sound, mixed at 48000 Hz, with the position at 4500. Today `!window_mode_` is false, so the whole block is handled frame by frame. With the new bounds, `begin` is 4011 and `end` is 5988, so the voice plays in runs. The first tap read at position 4500 is index 489, which is 4500 minus 11 minus 4000.

Loops need a little attention in `native_frames`, because it advances by a whole run and not by one frame. Outside window mode `direct_limit` never exceeds the loop end of a looping voice, so a run stops exactly there. In window mode the loop end may come before the readable frames do, so I take the smaller of the two as the end of the run. The wrap itself is the same expression in all three loops, so I put it into `wrap_position` and let the general loop call it too.

I leave the general loop in place as the definition of what a voice does. It still plays the frames near the edges of the data, the silent ones and the stopping frame. I considered giving each kind of voice its own complete loop, but that would repeat the pausing, ending and looping rules several times. With runs that simply return when they meet a frame they cannot play, those rules stay in one place. The AVX2 and baseline builds still share one body, so I expect no difference between processors.

Tests should pin equality with frame-by-frame playback. A good check renders the same voice once in a large block and once through `process`, and compares samples and `position()` exactly. It should cover a fade with and without a stop, a looped sound at ratio 1.0 whose loop is shorter than a block, a fractional position at ratio 1.0, and a window-mode voice that runs into the end of its window. The stop case should also check that the first silent frame has the same index in both renderings and that `finished()` is true afterwards. A single-frame block can still use a run, so at least one case should compare against values computed from `frame_at`.

@@ -51,45 +51,75 @@
     return {(g.ll * f.left + g.rl * f.right) * gain, (g.lr * f.left + g.rr * f.right) * gain};
 }
 
-// What the short loop of a steady voice reads (see MixSound::render).
-struct SteadyVoice {
-    const ResampleTable* table;
+// The position after a played frame: a loop's end leads back to its start.
+double wrap_position(double position, bool has_loop, uint64_t loop_start, uint64_t loop_end) {
+    if (has_loop && frame_index(position) >= loop_end) return position - double(loop_end) + double(loop_start);
+    return position;
+}
+
+// The most frames whose gains are worked out together.
+constexpr size_t kRun = 32;
+
+// What the loops that play a voice in runs of frames read (see MixSound::render).
+struct RunVoice {
+    const ResampleTable* table;  // may be null at the output rate
     const StereoFrame* frames;
+    // The position of frames[0]: the window's start in window mode, otherwise 0.
+    int64_t origin;
     double ratio, dt;
-    // Positions in [11, end) have all 24 taps inside the directly readable data.
-    double end;
+    // At positions in [begin, end) all the source frames of an output frame (24 taps, or
+    // just one at the output rate) are inside the directly readable data.
+    double begin, end;
     bool has_loop;
     uint64_t loop_start, loop_end;
     PanGains g;
+    // The tween while the volume still moves; null when every frame plays at `gain`.
+    const PlaybackParams* fade;
     float gain;
+    // The tween time at which a fade stops the voice, infinity when none does.
+    double stop_at;
 };
 
-// Fills out[i], out[i + 1], ... while the position stays in [11, end); returns the index
-// of the first frame it left. The loop is built twice, for the baseline instruction set
+// The gains of n frames of a fade, given the tween time of each.
+void fade_gains(const PlaybackParams& fade, const double* at, float* gains, size_t n) {
+    PlaybackParams p = fade;
+    for (size_t k = 0; k < n; ++k) {
+        p.tween_elapsed = at[k];
+        gains[k] = curve_gain(p.current_volume() * p.volume_scale, p.curve_mode);
+    }
+}
+
+// Fills out[i], out[i + 1], ... with resampled frames while the position stays in
+// [begin, end) and no fade stops the voice; returns the index of the first frame it
+// left. The loop is built twice, for the baseline instruction set
 // and for AVX2 (the resampler's eight sums in one register); the results are the same.
 // A run of frames takes its running sums first; their totals, the pan and the gain
 // then go two frames to a vector, in the same operations as resample_total and
 // pan_and_gain.
-[[gnu::always_inline]] inline size_t steady_frames(const SteadyVoice& voice, std::span<StereoFrame> out, size_t i,
-                                                   double& position, double& elapsed) {
+[[gnu::always_inline]] inline size_t resampled_frames(const RunVoice& voice, std::span<StereoFrame> out, size_t i,
+                                                      double& position, double& elapsed) {
     using Float8 = float __attribute__((vector_size(32)));
     using Float4 = float __attribute__((vector_size(16)));
-    constexpr size_t kRun = 32;
     // A copy the output cannot alias, so that its fields stay in registers.
-    const SteadyVoice v = voice;
+    const RunVoice v = voice;
     const Float4 from_left = {v.g.ll, v.g.lr, v.g.ll, v.g.lr}, from_right = {v.g.rl, v.g.rr, v.g.rl, v.g.rr};
-    const Float4 gain = {v.gain, v.gain, v.gain, v.gain};
+    double at[kRun] = {};
+    float gains[kRun];
+    std::fill_n(gains, kRun, v.gain);
     double pos = position, el = elapsed;
     for (;;) {
         alignas(32) float sums[kRun][8];
         size_t n = 0;
-        for (; n < kRun && i + n < out.size() && pos >= 11.0 && pos < v.end; ++n) {
-            el += v.dt;
+        for (; n < kRun && i + n < out.size() && pos >= v.begin && pos < v.end; ++n) {
+            const double next = el + v.dt;
+            if (next >= v.stop_at) break;
+            at[n] = el = next;
             const int64_t ibase = int64_t(pos);
-            resample_sums(v.table->stereo_phase(phase_of(pos - double(ibase))), v.frames + (ibase - 11), sums[n]);
-            pos += v.ratio;
-            if (v.has_loop && frame_index(pos) >= v.loop_end) pos = pos - double(v.loop_end) + double(v.loop_start);
-        }
+            resample_sums(v.table->stereo_phase(phase_of(pos - double(ibase))), v.frames + (ibase - 11 - v.origin),
+                          sums[n]);
+            pos = wrap_position(pos + v.ratio, v.has_loop, v.loop_start, v.loop_end);
+        }
+        if (v.fade) fade_gains(*v.fade, at, gains, n);
         size_t j = 0;
         for (; j + 2 <= n; j += 2) {
             Float8 a, b;
@@ -97,6 +127,7 @@
             std::memcpy(&b, sums[j + 1], sizeof b);
             const Float8 halves = __builtin_shufflevector(a, b, 0, 1, 4, 5, 8, 9, 12, 13) +
                                   __builtin_shufflevector(a, b, 2, 3, 6, 7, 10, 11, 14, 15);
+            const Float4 gain = {gains[j], gains[j], gains[j + 1], gains[j + 1]};
             // Left and right totals of both frames.
             const Float4 t = __builtin_shufflevector(halves, halves, 0, 1, 4, 5) +
                              __builtin_shufflevector(halves, halves, 2, 3, 6, 7);
@@ -105,7 +136,7 @@
                              gain;
             std::memcpy(static_cast<void*>(&out[i + j]), &o, sizeof o);
         }
-        if (j < n) out[i + j] = pan_and_gain(v.g, v.gain, resample_total(sums[j]));
+        if (j < n) out[i + j] = pan_and_gain(v.g, gains[j], resample_total(sums[j]));
         i += n;
         if (n < kRun) break;
     }
@@ -114,24 +145,58 @@
     return i;
 }
 
-size_t steady_frames_plain(const SteadyVoice& v, std::span<StereoFrame> out, size_t i, double& position,
-                           double& elapsed) {
-    return steady_frames(v, out, i, position, elapsed);
+size_t resampled_frames_plain(const RunVoice& v, std::span<StereoFrame> out, size_t i, double& position,
+                              double& elapsed) {
+    return resampled_frames(v, out, i, position, elapsed);
 }
 
 #if defined(OSTREL_X86_KERNELS)
-OSTREL_TARGET_AVX2 size_t steady_frames_avx2(const SteadyVoice& v, std::span<StereoFrame> out, size_t i,
-                                             double& position, double& elapsed) {
-    return steady_frames(v, out, i, position, elapsed);
+OSTREL_TARGET_AVX2 size_t resampled_frames_avx2(const RunVoice& v, std::span<StereoFrame> out, size_t i,
+                                                double& position, double& elapsed) {
+    return resampled_frames(v, out, i, position, elapsed);
 }
 #endif
 
-size_t run_steady_frames(const SteadyVoice& v, std::span<StereoFrame> out, size_t i, double& position,
-                         double& elapsed) {
+// The same for a voice at the output rate: from a whole position each output frame is
+// one source frame, panned and scaled. A fractional position is left to the caller.
+size_t native_frames(const RunVoice& voice, std::span<StereoFrame> out, size_t i, double& position,
+                     double& elapsed) {
+    const RunVoice v = voice;
+    double pos = position, el = elapsed;
+    if (pos != std::floor(pos)) return i;
+    // In window mode the loop may end before the readable frames do.
+    const double end = v.has_loop ? std::min(v.end, double(v.loop_end)) : v.end;
+    double at[kRun] = {};
+    float gains[kRun];
+    std::fill_n(gains, kRun, v.gain);
+    while (i < out.size() && pos >= v.begin && pos < end) {
+        const StereoFrame* src = v.frames + (int64_t(pos) - v.origin);
+        const size_t room = std::min({kRun, out.size() - i, size_t(end - pos)});
+        size_t n = 0;
+        for (; n < room; ++n) {
+            const double next = el + v.dt;
+            if (next >= v.stop_at) break;
+            at[n] = el = next;
+        }
+        if (v.fade) fade_gains(*v.fade, at, gains, n);
+        for (size_t k = 0; k < n; ++k) out[i + k] = pan_and_gain(v.g, gains[k], src[k]);
+        i += n;
+        pos = wrap_position(pos + double(n), v.has_loop, v.loop_start, v.loop_end);
+        if (n < room) break;
+    }
+    position = pos;
+    elapsed = el;
+    return i;
+}
+
+// Plays the voice from out[i] on for as long as its frames can be read directly;
+// returns the index of the first frame left to the general loop.
+size_t play_run(const RunVoice& v, std::span<StereoFrame> out, size_t i, double& position, double& elapsed) {
+    if (v.ratio == 1.0) return native_frames(v, out, i, position, elapsed);
 #if defined(OSTREL_X86_KERNELS)
-    if (cpu_has_avx2()) return steady_frames_avx2(v, out, i, position, elapsed);
+    if (cpu_has_avx2()) return resampled_frames_avx2(v, out, i, position, elapsed);
 #endif
-    return steady_frames_plain(v, out, i, position, elapsed);
+    return resampled_frames_plain(v, out, i, position, elapsed);
 }
 
 }  // namespace
@@ -253,17 +318,34 @@
     const bool flat = st.tween_over();
     const float flat_gain = flat ? curve_gain(st.current_volume() * st.volume_scale, st.curve_mode) : 0.0f;
 
-    // A steady voice: playing at a flat gain through the table, with no fade to stop it.
-    // Its frames whose 24 taps all lie in the directly readable data take the short
-    // loop below, which does what the general one does for them.
-    const bool steady = flat && !done_ && !st.stopped && !st.paused && !window_mode_ && table_ && ratio != 1.0 &&
-                        !(st.stop_after_fade && st.tween_target <= 0.0f);
-    const SteadyVoice steady_voice{table_.get(), frames,   ratio, dt, double(direct_limit) - 12.0,
-                                   has_loop,     loop_start, loop_end, g, flat_gain};
+    // The frames of a playing voice whose source frames all lie in the directly readable
+    // data play in runs, which do what the general loop below does for them. That loop
+    // keeps the edges of the data, the silent frames and the frame a fade stops on.
+    const bool fade_stops = st.stop_after_fade && st.tween_target <= 0.0f;
+    const bool in_runs = !st.stopped && !st.paused && !(flat && fade_stops);
+    const bool native = ratio == 1.0;
+    const uint64_t origin = window_mode_ ? window_start_ : 0;
+    const RunVoice run_voice{
+        .table = table_.get(),
+        .frames = frames,
+        .origin = int64_t(origin),
+        .ratio = ratio,
+        .dt = dt,
+        .begin = double(origin) + (native ? 0.0 : 11.0),
+        // A window's last 12 frames stay silent at the output rate too.
+        .end = double(origin + direct_limit) - (native && !window_mode_ ? 0.0 : 12.0),
+        .has_loop = has_loop,
+        .loop_start = loop_start,
+        .loop_end = loop_end,
+        .g = g,
+        .fade = flat ? nullptr : &st,
+        .gain = flat_gain,
+        .stop_at = fade_stops ? st.tween_duration : std::numeric_limits<double>::infinity(),
+    };
 
     for (size_t i = 0; i < out.size(); ++i) {
-        if (steady) {
-            i = run_steady_frames(steady_voice, out, i, position_, st.tween_elapsed);
+        if (in_runs && !done_) {
+            i = play_run(run_voice, out, i, position_, st.tween_elapsed);
             if (i == out.size()) break;
         }
         StereoFrame& o = out[i];
@@ -321,8 +403,7 @@
         const float gain = flat ? flat_gain : curve_gain(st.current_volume() * st.volume_scale, st.curve_mode);
         o = pan_and_gain(g, gain, f);
 
-        position_ += ratio;
-        if (has_loop && frame_index(position_) >= loop_end) position_ = position_ - double(loop_end) + double(loop_start);
+        position_ = wrap_position(position_ + ratio, has_loop, loop_start, loop_end);
     }
     if (lock.owns_lock())
         state_->tween_elapsed = st.tween_elapsed;
